The reference tests check that a repeated offset replaces the one before it, but they barely cover what happens when a drag ends and another begins. Position references are never asked to take new start values, so a reference that kept its old start, and made an object jump back on the second drag, would pass. Please cover consecutive drags for position references (plain, under a turned parent, with grid and joint snapping, and when scaling attributes) and for rotation references with world and local offsets. The description at the top of the file should match.

The comment at the top of the file states the rule that these references live by: an offset is added to a start value cached by the reference, so a repeated offset replaces the one before it. It then says this holds "until the rotation tests call finalise". That sentence is accurate, and it also shows the gap. For positions there is no counterpart, so the description stops at the first drag.

Vector3Reference.h does describe a counterpart. Its opening comment says that the owner re-reads the start values at press and hands over the whole offset since the press at every drag step, and update is documented as re-reading every entry's start value from its attributes. A manipulator depends on this at each press. If update did nothing, the second drag of an object would begin by throwing it back to where the first drag started.

The test with a turned parent shows how little would notice such a fault. It applies (0, 0, 2) and then (2, 0, 0), and checks that only the second offset counts. A reference whose start value can never move passes that check perfectly, because never moving is exactly what the check asks for. I need the opposite half of the rule: after update, the new offset goes on top of the position already reached.

I extend that test instead of building a second scene, because the parent's turn makes the arithmetic telling. After the first move A's translation is (1, -2, 0). I call update, apply a throwaway offset of (0, 0, 5) and then the world offset (0, 3, 0). The parent's quarter turn about Z makes the parent's X axis point along world Y, so the offset is (3, 0, 0) in the parent's axes and A ends at (4, -2, 0).

Without a working update the same offset would start from (1, 0, 0) and give (4, 0, 0), so the Y component separates the two outcomes. The throwaway offset matters as well. It shows that the second gesture obeys the same replacement rule as the first, since a reference that accumulated steps after update would leave 5 in Z. B has no parent and has to show the same world movement, (2, 3, 0) from its starting point.

Beside it I want a plain test without frames, where the start value can be observed directly through getValue. Position starts at (1, 2, 3). An offset of (1, 0, 0) writes (2, 2, 3) while getValue still returns (1, 2, 3). After update it returns (2, 2, 3), and the same offset then writes (3, 2, 3). I connect a second entry made of three floats, because it reads its start from three attributes and could go wrong separately. Its X goes from 0.5 to 2.5 over the two gestures.

The same test should also pin down when a value written by someone else is noticed. If the position is set to (10, 20, 30) between two steps, the next step of (0, 1, 0) has to write (2, 3, 3), because the start is still the one taken at the last update. If the position is set again and update follows, the same offset has to give (10, 21, 30). This is the press behaviour in its simplest form: the reference reads the attribute at that moment and does not rely on what it wrote last.

Scaling follows the same rule. The header says that applyScaling multiplies every start value component by component and writes it. I give it a short test of its own on a vector attribute. From (1, -2, 3) a factor of 2 gives (2, -4, 6), and a following factor of (3, 1, 0.5) has to give (3, -2, 1.5). Compounding the two would give (6, -4, 3). After update, a factor of (1, 2, 2) gives (3, -4, 3).

Grid snapping deserves a second gesture because the written position differs from the start plus the offset. The existing check ends on the crossing (0, 0, -2). After update, an offset of (1, 0, 0) gives the free point (1, 0, -2), which already lies in the plane y = 0, so the line from the eye leaves it in place. From the stale start the free point would be (1.4, 1, -0.6), and the line from (0, 10, 10) carries it to about (1.56, 0, -1.78), which rounds to (2, 0, -2). The two results differ by a whole grid cell.

Joint snapping has the same property in a stronger form, as the joint's position replaces the offset altogether. The present lines end with the pointer over empty space and A at (1, 0, 0), which is right while the gesture lasts. I put the pointer back over the joint, so that A lands on (5, 1, 0), call update, leave the joint and apply (1, 0, 0) once more. The result has to be (6, 1, 0), one unit from the joint, where a stale start would repeat (1, 0, 0).

On the rotation side I stay with finalise, because the Euler test already uses it between its steps, and RotationReference.h gives its update no comment of its own. The last check there applies a local offset once and expects before * q. I repeat the offset without finalise and expect the same rotation, then call finalise, apply it again and expect before * q * q. Both factors turn about the object's own X axis, so they stand on the right.

The world offset test under a turned parent checks a single step. The repeated step there has to leave the world rotation at q * parent * c. After finalise I use a different offset, a turn of 0.7 about Z, because repeating q could not show whether the new factor goes on the left or directly after the old one. The expected world rotation is next * q * parent * c. The setValue check that follows does not depend on the starting rotation, so it keeps its meaning.

All expectations use the comparisons already found around them: near3 for positions, and sameRotation with 1e-5 for rotations. The Euler case passes through angles on each write, so an exact comparison would be wrong there. None of the offsets brings the middle angle near a quarter turn, and the conversion to angles should therefore stay well conditioned. The calls to update and finalise stand outside the edit helper, since they only refresh the cached start values, just as finalise does today.

Finally, the comment at the top has to change, because its last clause about finalise would describe only half of the tests. I want it to call one run of offsets a gesture, and to say that a position reference takes new start values on update and a rotation reference on finalise. Every existing check stays as it is. The new checks either follow one that is already there or stand in tests of their own, so a failure still points to one rule.

@@ -3,9 +3,10 @@
  * rotations, and lists of bools and floats. A test connects attributes to a reference, applies an
  * offset or a value inside an edit, and reads the attributes back. Position and rotation offsets
  * start from values cached by the reference, not from the result of the last call, so a repeated
- * offset replaces the one before it until the rotation tests call finalise. Snapping asks the
- * fixture's viewport what lies under the pointer or along a ray, and the tests answer through its
- * selectHook and castHook.
+ * offset replaces the one before it. One such run of offsets is a gesture. The next gesture starts
+ * from the values reached so far, once a position reference is told to update or a rotation
+ * reference to finalise. Snapping asks the fixture's viewport what lies under the pointer or along
+ * a ray, and the tests answer through its selectHook and castHook.
  */
 #include "kvx2/src/manips/RotationReference.h"
 #include "kvx2/src/manips/ValueReferences.h"
@@ -160,6 +161,61 @@
     EXPECT_TRUE(near3(a->getWorldMatrix().getTranslation(), aBefore + Vector3(2, 0, 0)));
     EXPECT_TRUE(near3(b->getWorldMatrix().getTranslation(), bBefore + Vector3(2, 0, 0)));
     EXPECT_TRUE(near3(aData->getTranslation(), {1, -2, 0})) << "the parent's turn carried back";
+
+    // A second gesture goes on from the translations just written. Its own first step must again
+    // leave no trace. The world move of (0, 3, 0) is (3, 0, 0) in the parent's axes.
+    reference.update();
+    offset(reference, {0, 0, 5});
+    offset(reference, {0, 3, 0});
+    EXPECT_TRUE(near3(a->getWorldMatrix().getTranslation(), aBefore + Vector3(2, 3, 0)));
+    EXPECT_TRUE(near3(b->getWorldMatrix().getTranslation(), bBefore + Vector3(2, 3, 0)));
+    EXPECT_TRUE(near3(aData->getTranslation(), {4, -2, 0})) << "the first gesture's -2 is kept";
+}
+
+TEST_F(Vector3ReferenceTest, UpdateTakesTheCurrentPositionAsTheNextStart)
+{
+    Node* n = valueNode(L"N");
+    edit([&] {
+        position(n).setVector3({1, 2, 3});
+        attr(n, L"X").setFloat(0.5f);
+    });
+    Vector3Reference reference;
+    ASSERT_TRUE(reference.connect(position(n)));
+    ASSERT_TRUE(reference.connect(attr(n, L"X"), attr(n, L"Y"), attr(n, L"Z")));
+    offset(reference, {1, 0, 0});
+    EXPECT_TRUE(near3(position(n).asVector3(), {2, 2, 3}));
+    EXPECT_TRUE(near3(reference.getValue(0), {1, 2, 3})) << "a step leaves the start value alone";
+    reference.update();
+    EXPECT_TRUE(near3(reference.getValue(0), {2, 2, 3}));
+    offset(reference, {1, 0, 0});
+    EXPECT_TRUE(near3(position(n).asVector3(), {3, 2, 3}));
+    EXPECT_FLOAT_EQ(attr(n, L"X").asFloat(), 2.5f) << "three floats are read again too";
+
+    // A value written from outside is overwritten by the next step, which still starts from the
+    // (2, 2, 3) of the last update. Only an update after the write takes it up.
+    edit([&] { position(n).setVector3({10, 20, 30}); });
+    offset(reference, {0, 1, 0});
+    EXPECT_TRUE(near3(position(n).asVector3(), {2, 3, 3}));
+    edit([&] { position(n).setVector3({10, 20, 30}); });
+    reference.update();
+    offset(reference, {0, 1, 0});
+    EXPECT_TRUE(near3(position(n).asVector3(), {10, 21, 30}));
+}
+
+TEST_F(Vector3ReferenceTest, ScalingMultipliesTheStartValueOfTheGesture)
+{
+    Node* n = valueNode(L"N");
+    edit([&] { position(n).setVector3({1, -2, 3}); });
+    Vector3Reference reference;
+    ASSERT_TRUE(reference.connect(position(n)));
+    edit([&] { reference.applyScaling({2, 2, 2}); });
+    EXPECT_TRUE(near3(position(n).asVector3(), {2, -4, 6}));
+    // Factors that compounded would give (6, -4, 3) here.
+    edit([&] { reference.applyScaling({3, 1, 0.5f}); });
+    EXPECT_TRUE(near3(position(n).asVector3(), {3, -2, 1.5f}));
+    reference.update();
+    edit([&] { reference.applyScaling({1, 2, 2}); });
+    EXPECT_TRUE(near3(position(n).asVector3(), {3, -4, 3})) << "the next gesture scales the result";
 }
 
 TEST_F(Vector3ReferenceTest, OnlyWritableComponentsAreWritten)
@@ -245,6 +301,11 @@
     // crossing is the same.
     offset(reference, {});
     EXPECT_TRUE(near3(position(n).asVector3(), {0, 0, -2}));
+    // The next gesture starts on the crossing. The moved point lies in the plane already, so the
+    // eye's line leaves it there. From the first start it would land on (2, 0, -2).
+    reference.update();
+    offset(reference, {1, 0, 0});
+    EXPECT_TRUE(near3(position(n).asVector3(), {1, 0, -2}));
 
     // A child of a parent at (10, 0, 0), seen from straight above, lands on world (10, 0, 0).
     TransformNode *parentData = nullptr, *childData = nullptr;
@@ -293,6 +354,15 @@
     // Starts again from A's cached origin, so leaving the joint gives (1, 0, 0) and not (6, 1, 0).
     offset(reference, {1, 0, 0});
     EXPECT_TRUE(near3(aData->getTranslation(), {1, 0, 0})) << "empty space: the free offset";
+    // A gesture that ends on the joint makes the joint's position the start of the next one, so
+    // now the same free offset does give (6, 1, 0).
+    overJoint = true;
+    offset(reference, {1, 0, 0});
+    EXPECT_TRUE(near3(aData->getTranslation(), {5, 1, 0}));
+    reference.update();
+    overJoint = false;
+    offset(reference, {1, 0, 0});
+    EXPECT_TRUE(near3(aData->getTranslation(), {6, 1, 0})) << "one unit away from the joint";
 }
 
 TEST_F(Vector3ReferenceTest, LocalAndObjectOffsetsInJointModeSnapToTheNearestTransformOnTheLineOfSight)
@@ -461,6 +531,12 @@
     // The offset stands on the right of the product, which turns about the object's axes; on the
     // left it would turn about the outer ones.
     EXPECT_TRUE(reference.getLastRotation().sameRotation(before * q, 1e-5f));
+    // The same offset again changes nothing within the gesture and turns further in the next one.
+    edit([&] { reference.applyLocalOffset(q); });
+    EXPECT_TRUE(reference.getLastRotation().sameRotation(before * q, 1e-5f)) << "replaced, not added";
+    reference.finalise();
+    edit([&] { reference.applyLocalOffset(q); });
+    EXPECT_TRUE(reference.getLastRotation().sameRotation(before * q * q, 1e-5f));
 }
 
 // With F the frame and C the starting rotation, the world rotation is F·C. An offset q has to make
@@ -481,6 +557,15 @@
     edit([&] { reference.applyOffset(q); });
     // The world rotation F·R is the offset applied to the previous world rotation.
     EXPECT_TRUE((parent * n->getAttribute(TestNode::kRotation).asQuat()).sameRotation(q * parent * c, 1e-5f));
+    edit([&] { reference.applyOffset(q); });
+    EXPECT_TRUE((parent * n->getAttribute(TestNode::kRotation).asQuat()).sameRotation(q * parent * c, 1e-5f))
+        << "a repeated offset replaces the first";
+    // After finalise the next offset goes on the left of the whole world rotation reached so far.
+    // It turns about another axis than q, so that the order of the two shows.
+    reference.finalise();
+    const Quat next = Quat::fromAxisAngle(Vector3::kOneZ, 0.7f);
+    edit([&] { reference.applyOffset(next); });
+    EXPECT_TRUE((parent * n->getAttribute(TestNode::kRotation).asQuat()).sameRotation(next * q * parent * c, 1e-5f));
     // setValue takes a world rotation too: the frame is divided out before writing, and the
     // starting rotation no longer matters.
     edit([&] { reference.setValue(q); });
